Refreshing the subscription list throws away every line and builds the whole list again, even when a single subscription has come or gone. After an unsubscribe in the middle, the text of each later line is also written anew, although nothing in it has changed. With many subscriptions or large captures this is wasted work, and the view loses every item it held. A refresh should leave alone the lines before and after the stretch that differs from the subscriptions, and replace just that stretch. The texts, their order and the resulting selection must stay as they are today.

RefreshSubList runs after a subscription has come or gone: the command code reads SelectedContext first and hands that identity to the refresh. What usually changes is therefore one line. The present body nevertheless collects a text for every record, calls clear() and then addItems(), so every QListWidgetItem is destroyed and created again. The view has to lay out all of them, and it probably loses its scroll position in some cases too, though I would have to check that in the running program.

The body does try to save work, but only on the text. For each position it takes the text of the line at that same position and keeps it if showsRecord accepts it. The comment states the assumption behind this: a subscribe leaves every earlier line where it was. That holds for a record added at the end. It does not hold for an unsubscribe, because each record after the removed one moves up by one position and is then compared with the wrong line.

Take three lines for the identities 7, 8 and 9, all up to date, and remove the record with identity 8. Today position 0 keeps its text. At position 1 the record with identity 9 is compared with the line for 8, so showsRecord refuses it and SubscriptionText writes the line for 9 again, although that very text stands one line further down. Then clear() destroys three items and addItems() creates two. With the new code, keptLines counts one line at the front and one at the back. No text is made, and the only change to the lines is the removal of one row at position 1.

The idea is that a refresh normally differs from the list in one contiguous stretch. I count matching lines from the front until one does not show its record, then count from the back with both ends aligned, and treat what lies between as the part to replace. This covers an added record, a removed record and a record whose capture has changed. A full diff that matches lines by identity would find more in unusual cases, but it needs a map of the old lines and several insertions and removals, and I see no ordinary refresh that would benefit.

The back count needs a bound. If it ran freely, a line already counted at the front could be counted again, and the lengths of the middle would wrap around, since they are std::size_t. The limit is the smaller of the two counts, and front plus back never exceeds it. So shownEnd and wantedEnd are both at least kept.front, and every subtraction that follows is safe. An empty list or an empty registry gives a limit of 0, in which case nothing is kept and the whole content is inserted or removed.

For a subscribe, take the same three lines and a fourth record. Today three texts are shared and one is made, but three items are destroyed and four created. Under the new code kept.front is 3 and the back count stops at once because the limit is 3. One text is made and inserted at row 3. The removal then asks for 0 rows at row 4, which the model of a QListWidget declines without touching anything, so I need no separate branch for it.

The selection needs the most care. Removing the current row from a populated view makes Qt choose a neighbour as current, and the callers must not end up with a selection they did not ask for. QListWidget::clear() also clears the selection model, so I keep that step explicitly and do it before any row moves. From there the existing code applies as it stands: an identity of 0 returns with nothing selected, an identity that no record has selects nothing, and otherwise SelectLine picks the position that findByIdentity gives.

The existing promise about failure has to survive as well. The texts for the middle are all made before the selection or any row is touched, so a failure while writing them still leaves the list as it was, and the comment saying so remains true. I also insert the new rows before removing the old ones. For the removal I use removeRows on the widget's model rather than takeItem in a loop, because it deletes the items itself and announces the whole stretch as one removal.

There is one trade-off. If two captures far apart have changed, the unchanged lines between them lie in the middle stretch and are written again, whereas today their texts are shared. I accept that, because the subscribe panel already brings single lines up to date through RefreshSubscriptionLine, so scattered stale lines at refresh time are probably rare. The resulting texts are the same either way.

A test should hold on to the QListWidgetItem pointers of the first and last lines, remove a middle record, refresh, and check that both pointers are still in the list at rows 0 and 1 with the right texts. Further cases worth pinning are an added record, an emptied registry, a changed capture in the middle line, and the removal of the selected record. The last one should leave SelectedContext at 0, which guards against Qt's choice of a neighbour.

@@ -4,8 +4,12 @@
 #include "list_operations.h"
 #include "subscription_data.h"
 
+#include <QAbstractItemModel>
+#include <QItemSelectionModel>
 #include <QListWidget>
 #include <QStringList>
+
+#include <algorithm>
 
 namespace quorvel::subscriptions {
 
@@ -18,6 +22,12 @@
 QLatin1StringView viewOf(std::string_view text) {
     return {text.data(), static_cast<qsizetype>(text.size())};
 }
+
+// How many lines at either end of the list a refresh leaves alone.
+struct KeptLines {
+    std::size_t front = 0;
+    std::size_t back = 0;
+};
 
 // Whether `text` has the frame of a line around a dump of `byteCount` bytes.
 bool hasFrame(const QString &text, const SubscriptionTextFrame &frame, std::size_t byteCount) {
@@ -32,6 +42,25 @@
     return hasFrame(line, frame, bytes.size()) &&
            ShowsHexDump(reinterpret_cast<const char16_t *>(line.constData()) + frame.start().size(),
                         bytes);
+}
+
+// The lines that show their records as they are now, counted from the front up to the first that
+// does not, then from the back. No line and no record is counted twice.
+KeptLines keptLines(const QListWidget &subList, const SubscriptionRegistry &subscriptions) {
+    const auto shown = static_cast<std::size_t>(subList.count());
+    const std::size_t wanted = subscriptions.count();
+    const std::size_t limit = std::min(shown, wanted);
+    const auto shows = [&](std::size_t line, std::size_t position) {
+        return showsRecord(subList.item(static_cast<int>(line))->text(),
+                           *subscriptions.at(position));
+    };
+    KeptLines kept;
+    while (kept.front < limit && shows(kept.front, kept.front))
+        ++kept.front;
+    while (kept.front + kept.back < limit &&
+           shows(shown - 1 - kept.back, wanted - 1 - kept.back))
+        ++kept.back;
+    return kept;
 }
 
 } // namespace
@@ -66,21 +95,26 @@
 
 void RefreshSubList(QListWidget &subList, const SubscriptionRegistry &subscriptions,
                     uint32_t selected) {
+    // Only the stretch between the kept lines is replaced: a subscribe adds one line at the end,
+    // an unsubscribe takes one out, and the lines around it stay the items they were.
+    const KeptLines kept = keptLines(subList, subscriptions);
+    const std::size_t shownEnd = static_cast<std::size_t>(subList.count()) - kept.back;
+    const std::size_t wantedEnd = subscriptions.count() - kept.back;
     // The new lines are made before the old ones go, so that a failure on the way leaves the list
     // as it was.
     QStringList lines;
-    lines.reserve(static_cast<qsizetype>(subscriptions.count()));
-    const auto shown = static_cast<std::size_t>(subList.count());
-    for (std::size_t position = 0; position < subscriptions.count(); ++position) {
+    lines.reserve(static_cast<qsizetype>(wantedEnd - kept.front));
+    for (std::size_t position = kept.front; position < wantedEnd; ++position) {
         const TSubscriptionData &record = *subscriptions.at(position);
-        // A line that shows its record as it is now is kept, shared rather than made again: a
-        // subscribe leaves every earlier line where it was.
-        QString line =
-            position < shown ? subList.item(static_cast<int>(position))->text() : QString();
-        lines.append(showsRecord(line, record) ? std::move(line) : SubscriptionText(record));
+        lines.append(SubscriptionText(record));
     }
-    subList.clear();
-    subList.addItems(lines);
+    // The selection goes first: when the current line is removed, the view would select a
+    // neighbour of its own choice.
+    subList.selectionModel()->clear();
+    const auto first = static_cast<int>(kept.front);
+    subList.insertItems(first, lines);
+    subList.model()->removeRows(first + static_cast<int>(lines.size()),
+                                static_cast<int>(shownEnd - kept.front));
     if (selected == 0)
         return;
     if (const auto position = subscriptions.findByIdentity(selected))
